When the server's connection drops partway through a download, the transfer ends with a network error, and the caller has to fetch the whole file again. For large firmware files on poor lines, that wastes most of the work.

A broken download should carry on from the bytes already received, up to three times, when the server gave the file's size and a strong entity tag and sent it unencoded. Progress and the time limit should keep referring to the whole file. If the rest cannot be had, the original error stands. Each continuation writes a detail log line.

At present `run` issues one `manager.get(request)` and waits in the event loop until that reply has finished. It then appends whatever is left to the collector and returns. If the peer closes the connection early, Qt reports `RemoteHostClosedError`, the `error` slot passes it straight to `collector_.SetError`, and the transfer is over. The bytes received so far are still in the collector's body, but nothing uses them to fetch the remainder.

Take a file of 1000 bytes whose connection closes after 600. Today the body holds 600 bytes, the recorded error is `RemoteHostClosedError`, and the caller must ask for all 1000 bytes again. With the change, a second request carries `Range: bytes=600-`. If the server answers with the missing 400 bytes, the body reaches 1000 bytes and no error is recorded.

The obvious alternative is to repeat the whole request. That is simpler, but it throws away exactly what makes the failure expensive, and a line that drops regularly may never deliver a large file in one piece. HTTP already has range requests for this purpose, and `QNetworkRequest` lets me set the header directly, so continuing is the better choice.

Joining two replies is only safe if both describe the same file. A server may publish a new version between the two requests, and a mixed firmware image is far worse than a failed download. I therefore continue only if the first reply has status 200 and a strong entity tag, and I send that tag back in `If-Range`. A weak tag starts with `W/` rather than a quote and promises only equivalence, so it does not qualify.

Content encoding needs care as well. Qt offers compression by itself and hands over decoded data, so the length of our body is then not an offset in what the server sent. A first reply with a `Content-Encoding` header is not continued. The request for the rest asks for `identity`, so that the server has no reason to encode the second part.

The server may still ignore the range and send the full file with status 200, which is also the correct answer to `If-Range` when the file has changed. Appending that to 600 bytes would corrupt the body. A continued reply is therefore accepted only with status 206, a `Content-Range` that runs from our offset to the last byte of the same total, and a matching `Content-Length`. In the example these are `bytes 600-999/1000` and 400. The length check matters because without a declared length, an early close could look like a normal end.

This check belongs in `metaDataChanged`, because the headers are known there before any body data is handled, and an unsuitable reply can be aborted at once. I repeat it before both places that append to the collector. That way, data already buffered in an aborted reply cannot reach the body, whatever order the signals arrive in.

Error reporting has to move. If the `error` slot stayed connected, the first break would be recorded immediately, and a successful continuation would have to undo it. I would rather call `error` once, after the last reply, when the outcome is known. If a continuation fails for any reason, such as a refused connection or an unsuitable answer, the caller gets `RemoteHostClosedError`, which is what the break gives today. The branch for a caller that stops at once returns early, so it has to pass on the abort's error itself.

Some endings must not lead to another request. A caller's stop and an idle time-out normally abort the reply, which yields a different error than a lost connection. However, either could coincide with the break, so I also check `cancelled()` and `networkError()` on the collector. Because errors are now passed on late, any error already recorded at that point comes from the collector's own final states, such as a time-out.

Progress needs the offset. Qt counts `downloadProgress` from the first byte of each reply, so after 100 bytes of the second part the slot receives 100 and 400. The present call would report 25 percent, although the caller has already heard about 60. Adding the offset and using the whole size gives 700 of 1000, which is 70 percent. The report made on each arrival already uses the full body size, so it only needs the whole file's size in place of the reply's `Content-Length`.

The time limit has the same problem. With the header's defaults of 120000 ms and 4096 bytes per second, a file of 40960000 bytes may take 10120 seconds. If only the last 4096000 bytes are outstanding and the limit is computed from them, it falls to 1120 seconds, while `age` still counts from the start. `pastItsTime` must therefore use the whole size, even before the continued reply has sent its headers. The idle timer, by contrast, starts afresh with every request.

The `progress` slot finds its reply through `sender()`, and I do not want a new member in the class for state that belongs to one request. `QNetworkRequest` has user attributes for such values, and the reply gives its request back. Storing the offset and the whole size there keeps them tied to the right reply. The timer callbacks and `pastItsTime` must then hold `reply` by reference, since otherwise they would go on watching the first, finished reply.

Repetition is bounded in two ways. There are at most three continuations, and each reply must have added at least one byte before another is requested, so a server that closes immediately is not asked over and over. I add no pause between attempts: if the server is down, the next request fails and the original error stands, and the existing limit on the whole transfer covers all attempts together. The detail log line shows how far each break got.

Tests should pin down the 600-of-1000 case with its final body, its error state and progress that never falls back. They should also cover a 200 answer to the range request, a wrong `Content-Range`, a weak or missing tag and an encoded first reply, each of which must leave the original error. A fourth break and a stop during a continuation are worth a case too. Servers that send no entity tag should see the same single request as now, so existing tests with such servers are probably unaffected, though that still has to be checked.

@@ -21,6 +21,56 @@
   return QNetworkProxy(type, QString::fromStdString(setting.host), static_cast<quint16>(setting.port));
 }
 
+// A transfer whose connection was lost is continued at most this many times.
+constexpr int kMaxResumes = 3;
+
+// What a request for the rest of a file carries along: where the rest starts, and the whole
+// file's size. A first request carries neither.
+constexpr auto kOffset = QNetworkRequest::User;
+constexpr auto kWholeSize = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+qint64 OffsetOf(const QNetworkReply& reply) { return reply.request().attribute(kOffset).toLongLong(); }
+
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The whole file's size, known for a continued reply even before it answers; 0 when unknown.
+qint64 WholeSizeOf(const QNetworkReply& reply) {
+  const QVariant known = reply.request().attribute(kWholeSize);
+  return known.isValid() ? known.toLongLong() : reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// A first reply is taken as it comes, a continued one only when it brings exactly the rest.
+bool IsUsable(const QNetworkReply& reply) {
+  const qint64 offset = OffsetOf(reply);
+  if (offset == 0) return true;
+  const qint64 size = WholeSizeOf(reply);
+  const QByteArray range = "bytes " + QByteArray::number(offset) + "-" + QByteArray::number(size - 1) + "/" +
+                           QByteArray::number(size);
+  return StatusOf(reply) == 206 && reply.rawHeader("Content-Range") == range &&
+         !reply.hasRawHeader("Content-Encoding") &&
+         reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() == size - offset;
+}
+
+// Turns the request into one for what is missing after `received` bytes; false when the
+// reply brought nothing new or the rest could not be told to be of the very same file.
+bool AskForRest(QNetworkRequest& request, const QNetworkReply& reply, qint64 received) {
+  const qint64 size = WholeSizeOf(reply);
+  if (received <= OffsetOf(reply) || received >= size) return false;
+  if (OffsetOf(reply) == 0) {
+    // Qt hands over an encoded body decoded: its length is no offset on the server.
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (StatusOf(reply) != 200 || !tag.startsWith('"') || reply.hasRawHeader("Content-Encoding")) return false;
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kWholeSize, size);
+  }
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+  request.setAttribute(kOffset, received);
+  return true;
+}
+
 }  // namespace
 
 qt_network_downloader::qt_network_downloader(LibNetLogCallback log, LibNetProgressCallback progress, void* context)
@@ -41,9 +91,11 @@
 }
 
 void qt_network_downloader::progress(qlonglong ist, qlonglong max) {
-  if (report(qel::libnet::ProgressPercent(ist, max))) {
-    if (auto* reply = qobject_cast<QNetworkReply*>(sender())) reply->abort();
-  }
+  auto* reply = qobject_cast<QNetworkReply*>(sender());
+  // Qt counts a continued reply from its own first byte; the caller hears of the whole file.
+  const qint64 offset = reply != nullptr ? OffsetOf(*reply) : 0;
+  const qint64 whole = offset > 0 ? WholeSizeOf(*reply) : max;
+  if (report(qel::libnet::ProgressPercent(offset + ist, whole)) && reply != nullptr) reply->abort();
 }
 
 void qt_network_downloader::error(QNetworkReply::NetworkError code) { collector_.SetError(code); }
@@ -87,24 +139,32 @@
   QTimer idle;
   idle.setSingleShot(true);
   idle.setInterval(idleTimeoutMs_);
-  connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  connect(reply, &QNetworkReply::downloadProgress, this, &qt_network_downloader::progress);
-  connect(reply, &QNetworkReply::errorOccurred, this, &qt_network_downloader::error);
-  connect(reply, &QNetworkReply::downloadProgress, &idle, qOverload<>(&QTimer::start));
-  connect(reply, &QNetworkReply::readyRead, &loop, [this, reply] {
+  const auto take = [this, &reply] {
     const QByteArray chunk = reply->readAll();
-    if (collector_.cancelled()) return;
+    if (collector_.cancelled() || !IsUsable(*reply)) return;
     if (!collector_.Append(chunk.constData(), static_cast<size_t>(chunk.size()))) {
       reply->abort();
       return;
     }
     // Qt spaces out its own progress signals; each arrival is reported here as well, so
     // that a caller can stop a transfer as soon as data comes in.
-    const qlonglong expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qlonglong expected = WholeSizeOf(*reply);
     if (report(qel::libnet::ProgressPercent(static_cast<long long>(collector_.body().size()), expected)))
       reply->abort();
-  });
-  connect(&idle, &QTimer::timeout, &loop, [this, reply] {
+  };
+  // Each reply of a continued transfer is watched in turn. Its error is looked at once it
+  // has finished: a lost connection may yet be made good.
+  const auto watch = [this, &reply, &loop, &idle, &take] {
+    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, [reply] {
+      if (!IsUsable(*reply)) reply->abort();
+    });
+    connect(reply, &QNetworkReply::downloadProgress, this, &qt_network_downloader::progress);
+    connect(reply, &QNetworkReply::downloadProgress, &idle, qOverload<>(&QTimer::start));
+    connect(reply, &QNetworkReply::readyRead, &loop, take);
+  };
+  watch();
+  connect(&idle, &QTimer::timeout, &loop, [this, &reply] {
     collector_.SetTimedOut();
     reply->abort();
   });
@@ -112,8 +172,8 @@
   // for ever: the whole transfer has a limit too, suited to the file's size.
   QElapsedTimer age;
   age.start();
-  const auto pastItsTime = [this, reply, &age] {
-    const qlonglong expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  const auto pastItsTime = [this, &reply, &age] {
+    const qlonglong expected = WholeSizeOf(*reply);
     const qint64 size = expected > 0 ? expected : static_cast<qint64>(collector_.body().size());
     const qint64 limit = transferLimitMs(size);
     if (age.elapsed() <= limit) return false;
@@ -126,7 +186,7 @@
   // meanwhile as well, so that it does not wait for the idle time-out.
   QTimer stopPoll;
   stopPoll.setInterval(kStopPollMs);
-  connect(&stopPoll, &QTimer::timeout, &loop, [this, reply, &pastItsTime] {
+  connect(&stopPoll, &QTimer::timeout, &loop, [this, &reply, &pastItsTime] {
     if (reply->isFinished()) return;
     if (report(lastPercent_) || pastItsTime()) reply->abort();
   });
@@ -135,11 +195,31 @@
   // A caller that stops at once is never connected.
   if (report(0.0f)) {
     reply->abort();
+    error(reply->error());
     return;
   }
-  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (reply->isOpen() && !collector_.cancelled()) {
-    const QByteArray rest = reply->readAll();
-    collector_.Append(rest.constData(), static_cast<size_t>(rest.size()));
-  }
-}
+  int resumes = 0;
+  for (;; ++resumes) {
+    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (reply->isOpen() && !collector_.cancelled() && IsUsable(*reply)) {
+      const QByteArray rest = reply->readAll();
+      collector_.Append(rest.constData(), static_cast<size_t>(rest.size()));
+    }
+    // Only a lost connection is worth another request; a stop or a time-out is final.
+    const qint64 received = static_cast<qint64>(collector_.body().size());
+    if (reply->error() != QNetworkReply::RemoteHostClosedError || resumes == kMaxResumes ||
+        collector_.cancelled() || collector_.networkError() != qel::libnet::kNoError ||
+        !AskForRest(request, *reply, received))
+      break;
+    log_(3, "connection lost after %lld of %lld bytes, asking for the rest\n", static_cast<long long>(received),
+         static_cast<long long>(WholeSizeOf(*reply)));
+    QNetworkReply* next = manager.get(request);
+    if (next == nullptr) break;
+    reply = next;
+    watch();
+    idle.start();
+  }
+  // When the rest could not be had, the transfer ends with the loss that made it necessary.
+  if (reply->error() != QNetworkReply::NoError)
+    error(resumes > 0 ? QNetworkReply::RemoteHostClosedError : reply->error());
+}
